Tearing down an Instrument deletes the drum loop's Sampler before the performance desk is stopped and before the device link goes, although both require it to outlive them. Quitting during a performance or a take can therefore touch freed memory. The credits panel also goes before the mouse mask that needs it, and the desk and the menu model can be left pointing at deleted objects. An exception while the Instrument is being built has a similar effect: a player may still call the deleted engine. Teardown and failed construction must be safe, with normal behaviour unchanged.

The destructor of Instrument takes its objects apart by hand, so its order is the only thing that keeps one object from using another that has already gone. At present, right after the players let go of their sources, it sets samplerFilter to nullptr, which deletes the Sampler inside it. Only then does it call desk->stopAll(). The deletion comes too early, because several objects that are still alive refer to the Sampler or to the filter source around it.

The clearest case is the desk. PerformanceDesk is built with a reference to the Sampler, for its bars, and its header says that everything it is built on must outlive it. Here the Sampler dies first, and the desk is then asked to do real work: to end a take and to let go of whatever a performance touched. Whether stopAll() reads the Sampler itself is something I would have to check in the desk's source, but the contract is broken either way.

The second path goes through the surface. Stopping a playback releases everything it touched, and those releases travel through the device link as control events. If the desk has them delivered straight away, which is probably why it is given the link, a released slider probably ends in AudioEngine::clearBand. That method fades the band out on the loop's filter source too. The engine got that pointer from setSamplerFilter and nobody takes it back, so at that moment it points at freed memory. The long slider holds the Sampler directly and has the same problem.

The device link has its own claim. MidiManager::setLevels requires both levels to outlive the link, and one of them belongs to the Sampler. The level feedback job is already stopped by then, so this is less likely to go wrong in practice, but one correct order satisfies this requirement as well.

Take a concrete run: the demo is playing, a slider is held down in it, and the program quits. Under the present lines the sequence is: players detached, filter source and Sampler deleted, stopAll() called, slider release sent. If that release is delivered, it reaches an engine whose filter source is gone. Under the new lines stopAll() comes straight after the players are detached, so the same release finds the engine, the filter source, the Sampler and the output stage all alive, and the band fades out on valid objects that are deleted a moment later.

The same destructor has a smaller inversion among the components. It deletes aboutVornaDemo and then mouseMask, while the mask is built over that panel and its header asks that the panel outlive it. Swapping the two lines settles that. I keep the surface going before both of them, as it does now, so the way the children leave their parent changes as little as possible.

Then there are two pointers that outlast what they point at. The desk is given the device link through setDeviceLink, and the link is deleted before the desk, because the link uses the desk's ports. The menu model has a public desk pointer, probably set by the window, and the model lives longer than the desk. Order alone cannot cure the first one, since each of the two objects refers to the other. So once stopAll() has returned I clear the desk's link, and I clear the menu's desk pointer as well. Null is the initial value of both, so neither class meets a state it does not already know.

With that settled, the rest follows from who refers to whom. The device link goes first, then the frame pacer that listened to it. The demo link goes before the desk that its click handler uses, and the system ports go after the desk. Next comes the surface with the components over it. Then the engine goes before the filter source that its band follows, and both go before the menu model, which holds the mute flag they read, and before the output stage, whose loop player the Sampler was given. The clock's timer stays at the end, as now.

I also considered leaving the order alone and cutting every connection by hand: a null Sampler for the surface, a null filter source for the engine, null levels for the link. That needs more calls, and each depends on its receiver coping with null in the middle of a release. It would also mean that a performance stopped at quit no longer releases its band and its gain through the normal path. Keeping the objects alive until their users have finished is simpler and needs no assumption about those classes.

The constructor has a related weakness when it fails halfway. It hands samplerFilter and audioEngine to the players as soon as each exists, and then goes on to build the surface, the prompt, the panel and the mask. If one of those throws, the destructor never runs, because this is the constructor the others delegate to. The members are then destroyed in reverse order of declaration, and the header declares audioEngine after output, so the engine is deleted first. JUCE's AudioSourcePlayer drops its source in its own destructor and calls releaseResources on it, which here would be a call into the deleted engine.

For example, suppose that building the VornaGraph throws. Under the present lines enginePlayer already has the engine as its source, the engine is deleted, and the output stage's player then calls it. Under the new lines neither player has a source at that point, so the output stage has nothing to call and the exception simply reaches the caller. I get this by moving the two setSource calls to the end of the constructor, where nothing that could throw is left to build.

Moving them should change nothing in a successful construction. A player only prepares a new source when a device has already started it, and the output stage was created a few lines earlier with no device attached. The calls keep their relative order, the loop player first and then the engine player, and both sources are in place when the constructor returns. The comments that speak of the loop and the pads being on the first and second player need a small rewording, since at that point they are only meant for those players.

Nothing outside this file has to follow. The public functions keep their signatures, and the header already says that the teardown runs in the reverse sense of the building, which becomes truer than it was. The renderer and the tests that use linkDevice without a desk skip the desk branch and still get the corrected order for the rest. Clearing the menu's desk pointer does no harm for them, because with no desk there is nothing to point at.

A test for this should link live on fake ports, start a performance that holds a slider and a pad, and delete the Instrument while it plays. It should do the same with a take being recorded, and both should run under the address sanitizer, since a use after free can otherwise pass unnoticed. A plain check that both players report their sources after construction would guard the move in the constructor. The throwing case is hard to provoke without a way to make a component fail, so I would rely on reading the code there rather than build machinery for it.

@@ -45,18 +45,16 @@
     menuBarObject = std::make_unique<MenuBarObject>();
     output = std::make_unique<OutputStage>();
 
-    // The loop, behind the filter source the sliders sweep, on the first player.
+    // The loop, behind the filter source the sliders sweep, for the first player.
     auto loop = std::make_unique<Sampler> (sampleSetFolder);
     sampler = loop.get();
     sampler->setMuteFlag (&menuBarObject->muted);
     samplerFilter = std::make_unique<BandFilterSource> (std::move (loop));
-    output->loopPlayer.setSource (samplerFilter.get());
     sampler->setPlayer (&output->loopPlayer);
 
-    // The pads, buttons and rotaries on the second.
+    // The pads, buttons and rotaries, for the second.
     audioEngine = std::make_unique<AudioEngine> (sampleSetFolder);
     audioEngine->setMuteFlag (&menuBarObject->muted);
-    output->enginePlayer.setSource (audioEngine.get());
     audioEngine->setSamplerFilter (samplerFilter.get());
 
     // The surface, and the prompt over it.
@@ -81,6 +79,12 @@
     mouseMask->setVisible (true);
     mouseMask->setAlwaysOnTop (true);
     aboutVornaDemo->setVisible (false);
+
+    // The players get their sources last, once nothing is left to build. Had anything above
+    // thrown, the members would go without the destructor, the engine before the output
+    // stage, and a player that held the engine would call it once more as it went.
+    output->loopPlayer.setSource (samplerFilter.get());
+    output->enginePlayer.setSource (audioEngine.get());
 }
 
 Instrument::~Instrument()
@@ -93,27 +97,47 @@
     output->enginePlayer.setSource (nullptr);
     output->loopPlayer.setSource (nullptr);
 
-    samplerFilter = nullptr; // deletes the sampler
-    sampler = nullptr;
-
-    // A take ends and a performance lets go of what it touched while the device link is there.
+    // A take ends and a performance lets go of what it touched while everything that this
+    // can reach is there: the device link, the surface, the engine, and the loop with its
+    // filter source and its player.
     if (desk != nullptr)
+    {
         desk->stopAll();
 
-    // The device link goes before the surface it sends to, and before the ports it holds.
+        // The device link goes before the desk, whose ports it uses.
+        desk->setDeviceLink (nullptr);
+    }
+
+    // The menu model outlives the desk that it drives.
+    menuBarObject->desk = nullptr;
+
+    // The device link goes before the surface it sends to, before the ports it holds, and
+    // before the engine and the loop whose levels it reports; the pacer that listens to it
+    // goes after it.
     midiManager = nullptr;
     framePacer = nullptr;
+
+    // The prompt's link goes before the desk that it calls, and the desk before the system's
+    // ports and before the loop whose bars it follows.
+    demoLink = nullptr;
     desk = nullptr;
     systemPorts = nullptr;
-    demoLink = nullptr;
+
+    // The surface goes before the engine and the loop that its elements call, and the mouse
+    // mask before the credits panel that it drives.
     vornaGraph = nullptr;
     pluginMessage = nullptr;
+    mouseMask = nullptr;
     aboutVornaDemo = nullptr;
-    mouseMask = nullptr;
+
+    // The engine goes before the loop's filter source, which its band follows.
+    audioEngine = nullptr;
+    sampler = nullptr;
+    samplerFilter = nullptr; // deletes the sampler
+
+    // Both sources are gone: now the mute flag that they read may go, and the output stage,
+    // whose first player has its gain set by the loop.
     menuBarObject = nullptr;
-
-    // The engine outlives the surface whose elements call it.
-    audioEngine = nullptr;
     output = nullptr;
 
     // The clock goes last, with its timer first.
